A writer whose lock file was taken over gets "No locks available" as its error, and its failed append in place still rolls the file back, possibly over the new holder's text. The error should say that the lock was lost, and that append should leave the file alone.

When an append in place finds that m_lockFd is no longer the file at m_lockHolder, it sets errno to ENOLCK and skips both writes. It then goes through the same failure branch as a write that broke off halfway. That branch turns the code into text with strerror, which on Linux gives "No locks available". This reads like an exhausted system resource, while the real cause is that this writer's lock was lost, most likely to another writer. The remedy is also different: the change can simply be tried again.

The same branch calls undoInPlace unconditionally. That is right after a partial write, but without the lock nothing of ours has gone in, so there is nothing to undo. The helper probably truncates the file to the length of old and restores the patched bytes. Suppose old has 100 bytes and the new holder appends 20 after this call opened the file. Today the rollback would then cut the file from 120 bytes back to 100. An earlier check probably keeps that window short, but it does not close it.

I keep the result of the lock check in its own variable, ours, and let it decide both the rollback and the text. Testing err == ENOLCK in the branch would be weaker, because a write on a network file system could conceivably return that code while the lock is still ours, and then the rollback is needed. The wording goes into replaceError, beside its EBUSY case, because the paths that replace the file by a rename probably report a lost lock through it too. I leave strerror's text out of the new message, since it is the misleading part.

With the lock lost, m_error becomes the new sentence and the 120-byte file stays at 120 bytes. With the lock held and a full disk, ours is true, so the rollback still runs and the text is still strerror's for ENOSPC. Under m_fileLock, ours is always true, so nothing changes there. A test should replace the lock file during a write, then check that the call fails, that the error mentions the lost lock and that the file's bytes are untouched. The short window itself is hard to hit reliably in a test.

@@ -50,6 +50,11 @@
 
 QString replaceError(int err)
 {
+    // What a writer here sets when its lock file is no longer its own; strerror would speak of a system
+    // that has run out of locks.
+    if (err == ENOLCK)
+        return QStringLiteral("the lock on this file was lost before the change was in place, most likely to "
+                              "another writer: the change was not made and can be tried again");
     // The new version is renamed over the file while open; some shares refuse that.
     if (err == EBUSY)
         return QStringLiteral("the folder does not let an open file be renamed or removed (%1): files there "
@@ -265,17 +270,19 @@
         return InPlace::NotApplicable;
     }
     // A lock file taken over from us is no longer ours to write under.
-    bool ok = m_fileLock || sharedtext::sameFile(m_lockFd, m_lockHolder);
-    if (!ok) errno = ENOLCK;
+    const bool ours = m_fileLock || sharedtext::sameFile(m_lockFd, m_lockHolder);
+    if (!ours) errno = ENOLCK;
     // The tail first: a count never names a record that is not there yet.
-    ok = ok && FdIo::PwriteFull(fd, out.constData() + oldSize, size_t(out.size() - oldSize), off_t(oldSize));
+    bool ok = ours
+        && FdIo::PwriteFull(fd, out.constData() + oldSize, size_t(out.size() - oldSize), off_t(oldSize));
     ok = ok && (last == first || FdIo::PwriteFull(fd, out.constData() + first, size_t(last - first), off_t(first)));
     if (ok && durable && ::fdatasync(fd) != 0) ok = false;
     if (!ok) {
         const int err = errno ? errno : EIO;
-        undoInPlace(fd, old, first, last);
+        // Without the lock nothing of ours went in, and what the file holds by now may be the new holder's.
+        if (ours) undoInPlace(fd, old, first, last);
         drop();
-        m_error = QString::fromLocal8Bit(std::strerror(err));
+        m_error = ours ? QString::fromLocal8Bit(std::strerror(err)) : replaceError(err);
         invalidate();
         return InPlace::Failed;
     }
